The low-wall tests compare the outlines, counts, point times and coarse rectangle of a drawing with and without a wall that casts nothing. They leave out the day's shadow extent and the raw shadow figure, so a fault there goes unnoticed unless it also reaches an outline. Nothing checks that filtering a whole table of edges keeps its order, and the low walls are never studied without the buildings. Please cover these gaps: same extent and figure with the wall, table order kept, and, for the walls drawn alone, no figure, no extent and no point in shadow.

`Study` gathers what a drawing gives at one plane height, and the low-wall test compares the bare scene with the walled one. The time diagram it keeps is the finished result of `DrawKageLine`, so the comparison happens after the outlines have been traced. That is a good check of what the user gets, but it says little about where a fault would come from.

Two things between the edges and the outlines are public and are not compared. `GetKageHani` returns the rectangle of the footprints and shadow points, and `TimeShadowFigure` returns the segments from which outlines are traced. Both are documented as working on the parts that `CastingPart` leaves. If one of them took an edge unfiltered, the outlines could still come out the same, because a low footprint lying inside a larger shadow changes no outer outline.

The extent is the more exposed of the two. A wall that reaches beyond the shadows would widen the rectangle while the outlines of the buildings stay where they are. The coarse rectangle that the test compares today does not stand in for it, since it comes from `GetToujiHani` and is cut from the cells that reach a duration. I therefore want the extent in `Studies` as a value of its own.

There is also the table form of the filter. `CastingEdges` promises the casting parts in table order with the other edges left out. The checks on `CastingPart` look at one edge at a time, so they cannot see a swapped order, a part that is dropped, or one that is kept uncut. A short table that mixes the kinds of edge settles this directly.

With the plane at 4000, the table I have in mind holds seven edges: a base edge, a vertical edge going up, a roof edge at 9000, a wall top at 1200, a vertical edge going down, a wall top at exactly 4000 and a sloped edge falling from 6000 to 2000. Four parts must remain. The first vertical edge runs from 4000 to 9000, the roof edge is untouched, the second vertical edge runs from 9000 to 4000, and the sloped edge ends at (4000, 2000, 4000), halfway along. Filtering those four again must give the same four, and with the plane at 9000 nothing remains, because the roof edge is then at the plane and not above it.

The other gap is a drawing in which nothing casts. `Scene` always puts its three closed rings into the tables, so the filter always leaves something behind it. An empty set of casting edges is a different path: `GetKageHani` must return an empty optional, the figure must have no segments, and both ways of testing points must report that they are lit. The headers state all of this, so I can expect it without guessing at the implementation.

To draw the walls alone I need the part of `Scene` that turns each `ThickLine` into a `TAcadLineBlk`. I prefer to move that loop into a helper which both drawings call, rather than give `Scene` a flag that switches the rings off. A flag would leave a bare `false` at the call, and a copied loop could drift away from the first one. Flattening with extrusion stays the same in both, so a wall drawn alone has the same top and vertical edges as in the scene.

As an example, take a wall with its base at 0 and a thickness of 1200, at plane "4.0". The present test compares this wall's scene with the bare one by outlines, coarse rectangle, counts and point times, and never looks at the wall by itself. With the new checks, the walled scene must also give the same extent and the same figure segments in the same order. Drawn alone, the wall must give zero casting edges, an empty figure and no extent. The plane text is metres times 1000, so the top at 1200 is compared with 4000.

A second example is a wall whose thickness brings its top to 4000 at the same plane. This is the boundary: the top is at the plane, and the rule says that an edge at or under the plane casts nothing. A comparison written as "not below" instead of "above" would keep the top edge, and the figure of the wall alone would then have segments. An empty figure catches that at once, whereas in the full scene the fault has to show through an outline.

For the points of the lone walls I ask both `ShadedPointsByFullLoop` and `PointsShadowTester`, at 9, 12 and 15 hours. The two are documented to give the same answers by different methods, and the fast one prepares its tables in its constructor, so an empty set of edges is worth trying there. Each must return 0 failed traces and a vector of zeros as long as `kPoints`. One tester serves the three instants, since it is meant to keep its tables between calls.

The figure needs a factor and a direction. I do not need real sun values, because the claim is about which edges enter the figure and not about where the sun stands. Fixed values of 2.0 and 1.0 for both drawings are enough. Equal parts then go through equal arithmetic, so exact comparison of the segment ends is right and a tolerance would only hide a difference. I compare the ends only and leave `id` out, because it is described as a scratch mark.

Comparing the figure in order rests on one assumption: the buildings' edges keep their relative order when thick lines are in the tables as well. `FlattenEntities` appends to the line table and `CopyBuildingLines` keeps the order, so lines that cast nothing should only shift the others. The figure lists its footprints in table order, and after filtering, that shift is gone.

The setups for the time diagram and for the points are now needed both in `Study` and in the check of the lone walls, so each gets a small function taking the plane text. The texts stay as they are: start "8", end "11" and the same interval. The extent is therefore that of the morning, taken at whole hours from 8 to 11. The comparison of rectangles also becomes a function, because it serves the extent and the coarse rectangle alike. Each call passes a name that goes into the trace, so a failure says which of the two differs.

No existing check goes away. The four sides of the coarse rectangle are still compared exactly, and a missing rectangle still fails the test. The only difference is that this failure no longer ends the whole test, and the counts can still be compared then, because the walled mesh is laid over the bare scene's rectangle. I also require that the bare scene has an extent and a figure with segments, so that two empty results cannot pass as equal.

@@ -1,10 +1,13 @@
 // tests/casting_test.cpp — what casts a shadow on the measurement plane, and that what casts
-// nothing changes no outline, no count and no point's time.
+// nothing changes no extent, no figure, no outline, no count and no point's time, and gives
+// no shadow when it is drawn alone.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "duration/equal_time.h"
 #include "duration/points.h"
@@ -25,6 +28,30 @@
   e.st = {x1, y1, z1};
   e.ed = {x2, y2, z2};
   return e;
+}
+
+// The same edges, end for end, in the same order.
+void ExpectSameEdges(const char* what, const std::vector<TLineEnt>& got,
+                     const std::vector<TLineEnt>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    EXPECT_EQ(got[i].st, want[i].st);
+    EXPECT_EQ(got[i].ed, want[i].ed);
+  }
+}
+
+// Both rectangles are there and have the same sides.
+void ExpectSameBox(const char* what, const std::optional<PlanBox<double>>& got,
+                   const std::optional<PlanBox<double>>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(got->minX, want->minX);
+  EXPECT_EQ(got->minY, want->minY);
+  EXPECT_EQ(got->maxX, want->maxX);
+  EXPECT_EQ(got->maxY, want->maxY);
 }
 
 TEST(CastingPart, OnlyWhatStandsAboveThePlaneCasts) {
@@ -69,6 +96,31 @@
   }
 }
 
+// A table of edges keeps its order: what casts nothing is left out, what crosses the plane is
+// cut there, and the rest stays as it stands.
+TEST(CastingEdges, KeepsTheCastingPartsInTableOrder) {
+  const std::vector<TLineEnt> table = {
+      Edge(0, 0, 0, 8000, 0, 0),           // a base edge
+      Edge(0, 0, 0, 0, 0, 9000),           // a vertical edge going up
+      Edge(0, 0, 9000, 8000, 0, 9000),     // a roof edge
+      Edge(0, 0, 1200, 8000, 0, 1200),     // a garden wall's top
+      Edge(8000, 0, 9000, 8000, 0, 0),     // a vertical edge going down
+      Edge(0, 0, 4000, 8000, 0, 4000),     // a wall's top at the plane
+      Edge(8000, 4000, 6000, 0, 0, 2000),  // a sloped edge falling through the plane
+  };
+  const std::vector<TLineEnt> want = {
+      Edge(0, 0, 4000, 0, 0, 9000),
+      Edge(0, 0, 9000, 8000, 0, 9000),
+      Edge(8000, 0, 9000, 8000, 0, 4000),
+      Edge(8000, 4000, 6000, 4000, 2000, 4000),
+  };
+  const std::vector<TLineEnt> got = CastingEdges(table, 4000);
+  ExpectSameEdges("filtered once", got, want);
+  ExpectSameEdges("filtered twice", CastingEdges(got, 4000), want);
+  // With the plane at the roof, nothing stands above it any more.
+  EXPECT_TRUE(CastingEdges(table, 9000).empty());
+}
+
 // The scene of a low wall's pocket: an L block to the west, a tower to the east whose long
 // morning shadow runs north-west over the L's, and a small house between them. A garden wall
 // drawn from inside the L to inside the tower closes, with those shadows, the yard round the
@@ -78,6 +130,24 @@
   double x1, y1, z1, x2, y2, z2, thickness;
 };
 
+void AddThickLines(const std::vector<ThickLine>& lines, DxfTables& t) {
+  for (const ThickLine& l : lines) {
+    TAcadLineBlk line;
+    line.st = {l.x1, l.y1, l.z1};
+    line.ed = {l.x2, l.y2, l.z2};
+    line.atsumi = l.thickness;
+    t.EntityLines.push_back(line);
+  }
+}
+
+// The lines with no building beside them.
+std::vector<TLineEnt> LinesAlone(const std::vector<ThickLine>& lines) {
+  DxfTables t;
+  AddThickLines(lines, t);
+  FlattenEntities(t, kChordsPerTurn, true);
+  return CopyBuildingLines(t.EntityLines);
+}
+
 std::vector<TLineEnt> Scene(const std::vector<ThickLine>& lines) {
   DxfTables t;
   const std::vector<std::pair<std::vector<std::pair<double, double>>, double>> rings = {
@@ -93,13 +163,7 @@
     t.EntityPolylines.push_back(polyline);
     for (const auto& [x, y] : ring) t.EntityVertices.push_back({polyline.ihand, {x, y, 0}, 0.0});
   }
-  for (const ThickLine& l : lines) {
-    TAcadLineBlk line;
-    line.st = {l.x1, l.y1, l.z1};
-    line.ed = {l.x2, l.y2, l.z2};
-    line.atsumi = l.thickness;
-    t.EntityLines.push_back(line);
-  }
+  AddThickLines(lines, t);
   FlattenEntities(t, kChordsPerTurn, true);
   return CopyBuildingLines(t.EntityLines);
 }
@@ -112,26 +176,53 @@
 };
 
 // What a drawing gives at a plane height: the time diagram every 2 minutes of the morning
-// as the file it writes, the equal-time diagram's coarse rectangle (where its mesh lies) and
+// as the file it writes, the morning's extent and the shadow figure of one instant, the
+// equal-time diagram's coarse rectangle (where its mesh lies) and
 // a day's count at 60 s on a mesh over the bare scene's rectangle, and the points' day at
 // 30 s steps. 36 degrees, true north 90, winter solstice.
 struct Studies {
   TimeShadowResult time;
+  std::optional<PlanBox<double>> extent;
+  std::vector<TLineEnt> figure;
   std::optional<PlanBox<double>> rect;
   std::unique_ptr<ShadowCounts> counts = std::make_unique<ShadowCounts>();
   PointsDay points;
 };
 
+TimeShadowSetup MorningSetup(const std::string& plane) {
+  TimeShadowTexts texts;
+  texts.start = "8";
+  texts.end = "11";
+  texts.interval = "0.0333333333333333";
+  texts.plane = plane;
+  return *ReadTimeShadow(texts).setup;
+}
+
+PointsSetup PointsSetupAt(const std::string& plane) {
+  PointsTexts texts;
+  texts.height = plane;
+  return *ReadPoints(texts).setup;
+}
+
+// The shadow figure for one fixed factor and direction: which edges enter it does not depend
+// on where the sun stands.
+std::vector<TLineEnt> FigureOf(const std::vector<TLineEnt>& buildings, double planeHeight) {
+  Recorded hooks;
+  std::vector<TLineEnt> figure;
+  bool stopped = false;
+  TimeShadowFigure(buildings, planeHeight, 2.0, 1.0, hooks, figure, stopped);
+  EXPECT_FALSE(stopped);
+  return figure;
+}
+
 Studies Study(const std::vector<TLineEnt>& buildings, const std::string& plane,
               const std::optional<PlanBox<double>>& meshRect) {
   Studies s;
   Recorded hooks;
-  TimeShadowTexts timeTexts;
-  timeTexts.start = "8";
-  timeTexts.end = "11";
-  timeTexts.interval = "0.0333333333333333";
-  timeTexts.plane = plane;
-  s.time = DrawKageLine(buildings, *ReadTimeShadow(timeTexts).setup, hooks);
+  const TimeShadowSetup morning = MorningSetup(plane);
+  s.time = DrawKageLine(buildings, morning, hooks);
+  s.extent = GetKageHani(buildings, morning);
+  s.figure = FigureOf(buildings, morning.planeHeight);
   EqualTimeTexts equalTexts;
   equalTexts.plane = plane;
   equalTexts.evaluation = 2;
@@ -141,10 +232,30 @@
   long instants = 0;
   if (const auto& rect = meshRect ? meshRect : s.rect)
     CountDayOnMesh(buildings, FineMesh(*rect, 600), equal, *s.counts, hooks, 1, instants);
-  PointsTexts pointsTexts;
-  pointsTexts.height = plane;
-  s.points = ShadowTimesAtPoints(buildings, *ReadPoints(pointsTexts).setup, kPoints, hooks, 1);
+  s.points = ShadowTimesAtPoints(buildings, PointsSetupAt(plane), kPoints, hooks, 1);
   return s;
+}
+
+// A drawing of which nothing stands above the plane: no edge casts, the figure is empty, the
+// morning has no extent, and the full outline loop and the fast tester find every point lit.
+void ExpectNothingCast(const std::vector<TLineEnt>& drawing, const std::string& plane) {
+  SCOPED_TRACE("drawn alone");
+  ASSERT_FALSE(drawing.empty());
+  const TimeShadowSetup morning = MorningSetup(plane);
+  EXPECT_TRUE(CastingEdges(drawing, morning.planeHeight).empty());
+  EXPECT_TRUE(FigureOf(drawing, morning.planeHeight).empty());
+  EXPECT_FALSE(GetKageHani(drawing, morning).has_value());
+  const PointsSetup setup = PointsSetupAt(plane);
+  PointsShadowTester tester(drawing, setup.planeHeight, setup.sun);
+  const std::vector<char> lit(kPoints.size(), 0);
+  for (const long double t : {9.0L, 12.0L, 15.0L}) {
+    SCOPED_TRACE("at " + std::to_string(t));
+    std::vector<char> full, fast;
+    EXPECT_EQ(ShadedPointsByFullLoop(drawing, setup.planeHeight, setup.sun, t, kPoints, full), 0);
+    EXPECT_EQ(tester.shaded(t, kPoints, fast), 0);
+    EXPECT_EQ(full, lit);
+    EXPECT_EQ(fast, lit);
+  }
 }
 
 TEST(LowWalls, LeaveEveryOutlineCountAndPointTimeAsTheyAre) {
@@ -178,6 +289,9 @@
     const Studies& want = without.at(c.plane);
     ASSERT_TRUE(want.time.failures.empty());
     ASSERT_TRUE(want.rect.has_value());
+    ASSERT_TRUE(want.extent.has_value());
+    ASSERT_FALSE(want.figure.empty());
+    ExpectNothingCast(LinesAlone(c.lines), c.plane);
     const std::vector<TLineEnt> walled = Scene(c.lines);
     ASSERT_GT(walled.size(), bare.size());
     const Studies got = Study(walled, c.plane, want.rect);
@@ -187,11 +301,9 @@
     EXPECT_TRUE(DxfFileBytes(got.time.items) == DxfFileBytes(want.time.items))
         << "the time outlines differ";
 
-    ASSERT_TRUE(got.rect.has_value());
-    EXPECT_EQ(got.rect->minX, want.rect->minX);
-    EXPECT_EQ(got.rect->minY, want.rect->minY);
-    EXPECT_EQ(got.rect->maxX, want.rect->maxX);
-    EXPECT_EQ(got.rect->maxY, want.rect->maxY);
+    ExpectSameBox("the morning's extent", got.extent, want.extent);
+    ExpectSameEdges("the shadow figure", got.figure, want.figure);
+    ExpectSameBox("the coarse rectangle", got.rect, want.rect);
     int differing = 0;
     for (int r = 0; r < 600; ++r)
       for (int col = 0; col < 600; ++col)
